The layout of an invitation line is spelled out several times over in the invitation code. Reading works through a chain of absolute offsets, writing repeats the "/K" and "/T" marks, and both sides decide on their own how long a line may be with or without the ICE segment. A change to one side can easily miss the other. Restructure reading so that it goes through the line in the order of the format, with the keys and the ICE segment handled separately, and let reading and writing share the marks and the length limit. Lines written and readings returned must stay exactly the same.

The invitation line has a simple order: a head, the fingerprint behind "/K", the ticket behind "/T", possibly the ICE segment behind "/I", and one check character. The present `readLine` does not follow that order. It cuts out a block of `KeysLength` characters, picks the marks and keys from it by fixed offsets, and then returns to positions counted from the start of `body`.

Those positions are the awkward part. From `FingerprintAt` on, `TicketMarkAt`, `TicketAt` and `KeysLength` are each derived from the one before. `afterKeys`, `digitsAt` and `payloadAt` then continue the chain inside the function. To verify one comparison, such as `body.size() > payloadAt + payloadLength + 1`, I have to carry the whole chain in my head. The same sum appears again two lines later with the opposite comparison.

The format is also stated more than once. "/K" and "/T" are literals in `readLine` and again in `line()`, while `IceMark` is already a shared constant. The mark length is a bare 2 in the offsets. The two length digits are sliced with a literal 2, although `LineCode::LengthDigits` is used just above to compute `payloadAt`. The choice between `LongestLineWithoutIce` and `LongestLine` is made once by an `else if` when reading and once by a conditional expression when writing.

None of this gives a wrong reading today, so the result has to be a restructuring with identical behaviour. The reason to do it now is that the ICE branch takes up about half of `readLine`, and its two kinds of failure, `Damaged` and `CutShort`, are hard to follow among the offset arithmetic. Anyone who touches the segment next has to get both sides and all offsets right together.

I consume the line from the front. A small `take` function removes a given number of characters from a `QStringView` and returns them, or returns an empty view and leaves the rest alone if there are too few. A mark is then checked by taking as many characters as it has and comparing. An empty view never equals a mark, so a line that is too short fails that comparison without a separate bounds check.

A regular expression would also state the order in one place, but it fits badly here. The payload length comes from two base64url digits inside the line, and a segment that is too short needs a different answer from one with a wrong character. A reader class with its own state would work too, but a view and one function are enough for three fields. They also match the free functions that the anonymous namespace probably already consists of.

The two keys differ only in mark, so one function, `takeKey`, reads both. Instead of the constant 22, I compute the encoded length from the byte count as `(bytes * 8 + 5) / 6`. For 16 bytes that is 133 divided by 6, which is 22 in integer arithmetic, the value `EncodedLength` has now. If a key is cut off, `take` returns an empty view, and `LineCode::readBase64Url` is documented to return nothing for text that does not encode the requested number of bytes. The existing check on empty keys then answers `Damaged`, as the size comparison against `KeysLength` does today.

The ICE segment moves into `takeIce`, which keeps the present order of decisions. It wants the mark first, then only base64url characters to the end, then enough characters for the length digits. A zero length or surplus characters are `Damaged`. A shortage goes to `LineCode::lengthWasChanged`, which decides between `Damaged` and `CutShort`. That call needs a position within the whole body, and because `rest` is always the end of `body`, the position is `body.size() - rest->size()`.

Take a line with a head of 16 characters, a segment that declares 40 payload characters, and the last ten characters missing. In the present code `afterKeys` is 16 plus 48, so 64, `digitsAt` is 66 and `payloadAt` is 68. The whole body would have 109 characters but has 99, so the code asks `lengthWasChanged` and, if that says no, returns `CutShort`. In the new code 33 characters remain after the mark, so `digitsAt` is 99 minus 33, again 66. After the digits 31 remain, which is not more than 40, so the same question is asked with the same arguments and gives the same answer.

Now take a line without the segment and with a head of 63 characters. Its body has 63 plus 48 plus 1 characters, 112 in all, and "skarnet://" brings the line to 122. Today the `else if` compares 122 with the limit of 120 and returns `Damaged`. In the new code one character remains after the keys, `takeIce` is not called, `read.ice` stays empty, and `longestLine` gives the same 120, so the answer is again `Damaged`.

The edges around the check character need care. If nothing follows the keys, the present code returns `Damaged`. The new code reaches the same answer because it requires exactly one remaining character. After a whole segment exactly one character remains too, since the length test lets through only a payload followed by a single character. A line that stops right after "/I" is still `CutShort`, because zero characters are fewer than the two length digits.

The overall limit of `Invitation::LongestLine` has to stay at the top of `readLine`. If it were tested only at the end, an overlong line with a short segment could come back as `CutShort` instead of `Damaged`. The later comparison through `longestLine` therefore matters only for lines without the segment, and costs nothing for the others. The order of the other checks on head and keys does not matter to a caller, because they all lead to `Damaged`.

In `line()` only the two literals and the final length decision change. The marks are the same characters and the limits the same numbers, so the text sent to the other player is unchanged. That matters because `board/TableProtocol.cpp` returns this line as it is, and the protection tests open windows with it. No declaration changes, so callers need no adjustment.

A test should pin down the boundaries between the readings. It can take one valid line with the ICE segment and read every shorter prefix of it that holds at least "skarnet:", expecting `Damaged` up to the end of the keys and `CutShort` once "/I" is complete. It should also cover a line of exactly 120 characters and one of 121 without the segment, and a surplus character after a whole segment. Round trips through `line()` and `read` with and without `ice` complete the picture. These expectations already hold for the present code, so the same cases can be used before and after the restructuring.

@@ -13,17 +13,25 @@
 constexpr QStringView Scheme = u"skarnet:";
 constexpr QStringView SchemeAndSlashes = u"skarnet://";
 
-// The keys that follow the head: "/K" fingerprint "/T" ticket, where 16 bytes take 22
-// characters. Then comes the check character, or the ICE segment "/I" length payload and the
-// check character.
-constexpr qsizetype EncodedLength = 22;
-constexpr qsizetype FingerprintAt = 2;
-constexpr qsizetype TicketMarkAt = FingerprintAt + EncodedLength;
-constexpr qsizetype TicketAt = TicketMarkAt + 2;
-constexpr qsizetype KeysLength = TicketAt + EncodedLength;
+// The marks of what follows the head, in this order: the fingerprint, the ticket and, in some
+// lines, the ICE segment (length and payload). The check character comes last.
+constexpr QStringView FingerprintMark = u"/K";
+constexpr QStringView TicketMark = u"/T";
 constexpr QStringView IceMark = u"/I";
 // Lines without the ICE segment stay as short as copies without it read them.
 constexpr qsizetype LongestLineWithoutIce = 120;
+
+// How many characters `bytes` bytes take as base64url without padding.
+constexpr qsizetype encodedLength(qsizetype bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+// How long the line of `invitation` may be, which depends on whether it has the ICE segment.
+qsizetype longestLine(const Invitation &invitation)
+{
+    return invitation.ice.isEmpty() ? LongestLineWithoutIce : Invitation::LongestLine;
+}
 
 bool isDigit(QChar ch)
 {
@@ -153,6 +161,52 @@
     return true;
 }
 
+// Takes `length` characters from the front of `rest`. If it holds fewer, the result is empty and
+// `rest` stays as it is.
+QStringView take(QStringView *rest, qsizetype length)
+{
+    if (rest->size() < length)
+        return {};
+    const QStringView taken = rest->first(length);
+    *rest = rest->sliced(length);
+    return taken;
+}
+
+// Takes `mark` and the key of `bytes` bytes behind it from the front of `rest`; empty if they
+// are not there.
+QByteArray takeKey(QStringView *rest, QStringView mark, qsizetype bytes)
+{
+    if (take(rest, mark.size()) != mark)
+        return {};
+    return LineCode::readBase64Url(take(rest, encodedLength(bytes)), bytes);
+}
+
+// Takes the ICE segment from the front of `rest`, which is the end of `body`, and puts what it
+// carries into `ice`. Reading::Invitation means that the segment is whole and that just the
+// check character is left.
+Invitation::Reading takeIce(QStringView body, QStringView *rest, QByteArray *ice)
+{
+    using Reading = Invitation::Reading;
+    if (take(rest, IceMark.size()) != IceMark)
+        return Reading::Damaged;
+    // Only characters that can belong to the segment may follow, in any number up to what its
+    // length says, and then the check character.
+    for (const QChar ch : *rest) {
+        if (!LineCode::isBase64Url(ch))
+            return Reading::Damaged;
+    }
+    if (rest->size() < LineCode::LengthDigits)
+        return Reading::CutShort;
+    const qsizetype digitsAt = body.size() - rest->size();
+    const int length = LineCode::readLengthDigits(take(rest, LineCode::LengthDigits));
+    if (length == 0 || rest->size() > length + 1)
+        return Reading::Damaged;
+    if (rest->size() <= length)
+        return LineCode::lengthWasChanged(body, digitsAt) ? Reading::Damaged : Reading::CutShort;
+    *ice = LineCode::readBase64Url(take(rest, length));
+    return ice->isEmpty() ? Reading::Damaged : Reading::Invitation;
+}
+
 // Reads a line freed of its decorations that begins with the scheme. The head ends at the first
 // '/'; the keys, and the ICE segment if there is one, must follow it exactly.
 Invitation::Reading readLine(QStringView line, Invitation *invitation)
@@ -163,48 +217,23 @@
         return Reading::Damaged;
     const QStringView body = line.sliced(SchemeAndSlashes.size());
     const qsizetype keysAt = body.indexOf(u'/');
-    if (keysAt < 0 || body.size() - keysAt < KeysLength)
-        return Reading::Damaged;
-    const QStringView keys = body.sliced(keysAt, KeysLength);
-    if (keys.first(FingerprintAt) != u"/K" || keys.sliced(TicketMarkAt, 2) != u"/T")
-        return Reading::Damaged;
+    if (keysAt < 0)
+        return Reading::Damaged;
+    QStringView rest = body.sliced(keysAt);
     Invitation read;
-    read.fingerprint = LineCode::readBase64Url(keys.sliced(FingerprintAt, EncodedLength),
-                                               Invitation::FingerprintBytes);
-    read.ticket =
-        LineCode::readBase64Url(keys.sliced(TicketAt, EncodedLength), Invitation::TicketBytes);
+    read.fingerprint = takeKey(&rest, FingerprintMark, Invitation::FingerprintBytes);
+    read.ticket = takeKey(&rest, TicketMark, Invitation::TicketBytes);
     if (read.fingerprint.isEmpty() || read.ticket.isEmpty() || !readHead(body.first(keysAt), &read))
         return Reading::Damaged;
 
-    const qsizetype afterKeys = keysAt + KeysLength;
-    if (body.size() == afterKeys)
-        return Reading::Damaged;
-    if (body.size() - afterKeys > 1) {
-        // The ICE segment: only characters that can belong to it, in any number up to what its
-        // length says, and then the check character.
-        const QStringView segment = body.sliced(afterKeys);
-        if (!segment.startsWith(IceMark))
-            return Reading::Damaged;
-        for (const QChar ch : segment.sliced(IceMark.size())) {
-            if (!LineCode::isBase64Url(ch))
-                return Reading::Damaged;
-        }
-        const qsizetype digitsAt = afterKeys + IceMark.size();
-        const qsizetype payloadAt = digitsAt + LineCode::LengthDigits;
-        if (body.size() < payloadAt)
-            return Reading::CutShort;
-        const int payloadLength = LineCode::readLengthDigits(body.sliced(digitsAt, 2));
-        if (payloadLength == 0 || body.size() > payloadAt + payloadLength + 1)
-            return Reading::Damaged;
-        if (body.size() < payloadAt + payloadLength + 1)
-            return LineCode::lengthWasChanged(body, digitsAt) ? Reading::Damaged
-                                                              : Reading::CutShort;
-        read.ice = LineCode::readBase64Url(body.sliced(payloadAt, payloadLength));
-        if (read.ice.isEmpty())
-            return Reading::Damaged;
-    } else if (line.size() > LongestLineWithoutIce) {
-        return Reading::Damaged;
-    }
+    if (rest.size() > 1) {
+        const Reading reading = takeIce(body, &rest, &read.ice);
+        if (reading != Reading::Invitation)
+            return reading;
+    }
+    // Just the check character is left.
+    if (rest.size() != 1 || line.size() > longestLine(read))
+        return Reading::Damaged;
     if (LineCode::checkSum(body) != 0 || !LineCode::isBase64Url(body.back()))
         return Reading::Damaged;
     *invitation = read;
@@ -226,8 +255,8 @@
     if (port < 1 || port > 65535 || fingerprint.size() != FingerprintBytes ||
         ticket.size() != TicketBytes)
         return {};
-    body += QLatin1Char(':') + QString::number(port) + QLatin1String("/K") +
-            LineCode::base64Url(fingerprint) + QLatin1String("/T") + LineCode::base64Url(ticket);
+    body += QLatin1Char(':') + QString::number(port) + FingerprintMark.toString() +
+            LineCode::base64Url(fingerprint) + TicketMark.toString() + LineCode::base64Url(ticket);
     if (!ice.isEmpty()) {
         const QString payload = LineCode::base64Url(ice);
         if (payload.size() > LineCode::LongestSegment)
@@ -236,7 +265,7 @@
     }
     body += LineCode::checkCharacter(body);
     const QString line = SchemeAndSlashes.toString() + body;
-    return line.size() <= (ice.isEmpty() ? LongestLineWithoutIce : LongestLine) ? line : QString();
+    return line.size() <= longestLine(*this) ? line : QString();
 }
 
 Invitation::Reading Invitation::read(const QString &text, Invitation *invitation)
